The benchmark's rate columns, `mult/s` and `op/s`, are computed from the CPU time of the calling thread. A row that waits for other threads therefore shows a rate well above what a caller gets, most clearly in `BM_kmult_p256r1_big_integer_thread_per_bit`. The iteration counts of the threaded rows follow the same clock, so those rows also run longer than intended. Please base the rates, and the run length of the rows that use threads, on elapsed time. The ratio lines printed at the end must keep appearing. It is fine if the affected rows print with the library's `/real_time` suffix.

The registrations set only a time unit, so the library falls back on its default clock, which is the CPU time of the thread that runs the benchmark. That clock has two uses. It is the divisor for a `kIsRate` counter, and it decides when a row has run long enough. The comment in `kmult_bench` says that the count is divided by the elapsed time, but with these registrations that is not the case.

For work done wholly on the calling thread the two clocks nearly agree on an idle machine. They part when the calling thread sleeps while another thread computes. `multiply_per_bit_threads` creates, runs and waits for a thread in every round, so much of its elapsed time is missing from the calling thread's CPU time. `jacpoint::multiply` with the threaded flag moves the doublings to a worker, and `BM_thread_per_bit_cost` measures little besides starting a thread and waiting for it.

Take a pass of the per-bit multiplication that lasts 10 ms, during which the calling thread uses 4 ms of CPU time; these figures are only an illustration. At present the row shows 1 / 0.004 = 250 `mult/s`, although a caller gets 100. If the library aims for half a second per row, it needs 125 passes to collect that much CPU time, which takes 1.25 s. With `UseRealTime()` the row shows 100 `mult/s`, and 50 passes are enough.

I apply `UseRealTime()` to every row that carries a rate counter and to every row that uses or asks for threads. Marking only the threaded rows would correct the worst figures, but it would leave one `mult/s` column computed on two clocks, and on a loaded machine a threaded row and its unthreaded partner would then not be comparable. The three unthreaded `jacmult` rows and the two doubling rows stay as they are, because they have no rate counter and do their work on the calling thread. `MeasureProcessCPUTime()` is the other candidate, but it adds up the CPU time of all threads, which answers what the work costs and not how fast a caller gets the result.

The clock setting has a side effect that matters here: the library appends `/real_time` to the name of such a row. `ReportRuns` stores each time under `r.benchmark_name()`, and `main` looks the times up by plain names such as `BM_jacmult_p256r1_threaded`. With the present key the time would be stored under `BM_jacmult_p256r1_threaded/real_time`, the lookup would miss it, and the ratio would probably vanish without any message. I therefore store the time under `r.run_name.function_name`, which is the registered name without suffixes. For that row the key is then `BM_jacmult_p256r1_threaded` again, whichever clock the row uses.

The function name would also drop benchmark arguments, so two argument variants of one function would share a key. None of the registrations here takes arguments, so no two rows collide. Repetitions of a row still replace one another as they do now, and aggregates are still filtered out by the `run_type` test. The stored value comes from `GetAdjustedRealTime()`, which is already elapsed time, so the ratios keep their meaning and differ only by normal variation and by the new iteration counts.

Someone who runs the program will notice the suffix in the table. A filter that gives part of a name still matches, but one that anchors the end of the old name with `$` no longer selects a row that now carries the suffix. I accept this, because the suffix also tells the reader which clock the row used. Three comments need to follow: the overview's remark on the reporter's key, the explanation of `kIsRate`, and the note above the map.

There is no natural unit test for a benchmark's clock, but a short run can confirm the result. For the per-bit row, `mult/s` should equal one divided by the time in the elapsed-time column, up to rounding. A full run should still print a line for each ratio that `main` asks for, which shows that the keys match. A run filtered to one `jacmult` pair is a quick check of the same thing, since one of its rows has the suffix and the other does not.

@@ -28,7 +28,7 @@
 // left projective, with and without threads, down to one doubling, next to an OpenSSL key
 // derivation. Thin wrappers bind a domain name and a threaded flag to shared bodies, and fixed
 // seeds repeat the same scalars so that rows can be compared. The reporter keeps each row's time
-// under its benchmark name, and main looks these names up after the run to print ratios. Without a
+// under its function name, and main looks these names up after the run to print ratios. Without a
 // filter, main also times threaded and unthreaded calls in alternation.
 longnumber random_scalar_bits(int bits, unsigned seed)
 {
@@ -72,8 +72,9 @@
         ellpoint::kmult(p, kk, dom, threaded);
         benchmark::DoNotOptimize(p.x.digits);
     }
-    // kIsRate divides the iteration count by the elapsed time, which turns it into multiplications
-    // per second.
+    // kIsRate divides the iteration count by the time the library goes by, which turns it into
+    // multiplications per second. UseRealTime at the registration makes that the elapsed time; the
+    // default, the CPU time of this thread, would leave out the waiting for another thread.
     state.counters["mult/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -299,30 +300,32 @@
 
 // The units affect only the printed table, as ratio_reporter converts its stored times back to
 // seconds.
-BENCHMARK(BM_openssl_ecdh_brainpoolP256r1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_p256r1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_p256r1_threaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_velmor_768_1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_velmor_768_1_threaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_stretchdom_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_point_p256r1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_decipher_point_p256r1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_decipher_point_velmor_768_1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_point_p256r1_threaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_point_stretchdom_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_point_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond);
+// Rows with a rate counter or with threads go by the elapsed time, so that waiting for another
+// thread counts. The library appends "/real_time" to their printed names.
+BENCHMARK(BM_openssl_ecdh_brainpoolP256r1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_p256r1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_p256r1_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_velmor_768_1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_velmor_768_1_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_stretchdom_1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_point_p256r1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_decipher_point_p256r1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_decipher_point_velmor_768_1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_point_p256r1_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_point_stretchdom_1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_point_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_jacmult_p256r1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_jacmult_p256r1_threaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jacmult_p256r1_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_jacmult_velmor_768_1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_jacmult_velmor_768_1_threaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jacmult_velmor_768_1_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_jacmult_stretchdom_1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_jacmult_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jacmult_stretchdom_1024_threaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_doubling_p256r1_fast)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_doubling_p256r1_big_integer)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_thread_per_bit_cost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_p256r1_big_integer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kmult_p256r1_big_integer_thread_per_bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thread_per_bit_cost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_p256r1_big_integer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_kmult_p256r1_big_integer_thread_per_bit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Threaded and unthreaded in turn, calls of each per round over 11 rounds
 // (which goes first turns): a round's ratio is the unthreaded time over the
@@ -361,7 +364,8 @@
 public:
     // Colour codes only for a terminal, as the library's own reporter does.
     ratio_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    // Keyed by the full benchmark name; a later run under the same name replaces the earlier time.
+    // Keyed by the registered function's name, without suffixes such as "/real_time"; a later run
+    // under the same name replaces the earlier time.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -370,7 +374,8 @@
             // iteration in the row's own unit, and the multiplier brings it to seconds: 250
             // microseconds / 1e6 = 0.00025.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                seconds[r.run_name.function_name] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
         }
         // The base class still prints the usual table; without this call the rows would be stored
         // but not shown.
